The process-exit test of TrvFle32 ignores some failures while it prepares its child program, so it can pass without the allocator settings or the captured error output it relies on. Setup failures should fail the test and, where possible, state their cause.

The child branch checks only `open` and `chdir`. The results of `dup2` and of the three `setenv` calls are dropped. If `dup2` fails, the child program writes its reports to the inherited standard error, the captured file stays empty, and `EXPECT_EQ(text.str(), "")` holds for the wrong reason. If setting `MALLOC_PERTURB_` or `GLIBC_TUNABLES` fails, the program runs with the ordinary allocator, and a bad close at exit may go unnoticed. A failed `execl` is detected through status 127, but the message prints an empty `text.str()` next to it, so the cause is lost.

I redirect standard error right after `open` and do the remaining setup afterwards, because then a failure in `chdir`, `setenv` or `execl` can be described with `std::perror` and reaches the text that the status check already prints. A separate exit code for each step would also tell them apart, but it would not carry the `errno` text, and a reader would have to look the codes up. I keep 126 for setup and 127 for a failed start. gtest assertions are no choice in the forked child, since a fatal one would return into the rest of the test program.

If `open` or `dup2` itself fails, the message goes to the standard error that the child inherited, which is the best place left. In the parent, a capture file that cannot be opened also yields an empty text, so I require `in.is_open()` before the comparison with the empty string. That check comes after the exit status check, so a child that failed early still reports its status first.

Take a missing program at `TRVFLE32_EXIT_CHILD`: today the status is 127 and the printed text is empty, while afterwards the status is still 127 and the text holds the program's path with "No such file or directory". If `setenv` fails for `MALLOC_PERTURB_` with `ENOMEM`, the child now starts the program anyway and can finish with 0; afterwards it exits with 126 and the reason. When every step succeeds, the child program gets the same directory, environment and standard error as before, and nothing extra is written to the captured file.

@@ -68,13 +68,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || chdir(root.c_str()) != 0)
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            std::perror(errors.c_str());
             _exit(126);
-        dup2(fd, STDERR_FILENO);
-        setenv("TARVO_HOME", root.c_str(), 1);
-        setenv("MALLOC_PERTURB_", "165", 1);
-        setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
+        }
+        // From here on a failed step leaves its reason in the text the parent prints.
+        if (chdir(root.c_str()) != 0 || setenv("TARVO_HOME", root.c_str(), 1) != 0 ||
+            setenv("MALLOC_PERTURB_", "165", 1) != 0 ||
+            setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1) != 0) {
+            std::perror("exit child setup");
+            _exit(126);
+        }
         execl(TRVFLE32_EXIT_CHILD, TRVFLE32_EXIT_CHILD, static_cast<char*>(nullptr));
+        std::perror(TRVFLE32_EXIT_CHILD);
         _exit(127);
     }
     int status = 0;
@@ -85,6 +91,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
+    // A file that cannot be read gives an empty text too.
+    ASSERT_TRUE(in.is_open()) << errors;
     EXPECT_EQ(text.str(), "");
     // The create went through: the file is there with its header.
     struct stat info {};
